When the frame mixer refuses a frame, Feed and Flush can report another thread's outcome on the same mixer, even kOk, although audio was left unqueued. A refused frame should be reported as kOutOfMemory whatever other threads are doing, so callers can trust the diagnosis.

Both places that call `mix.AddFrame` learn of a refusal from its return value and then ask `mix.LastStatus()` for the cause. `CWaveMix` allows `AddFrame` and `SetTrackGain` from several threads at once, and its `LastStatus` gives the outcome of whichever call finished last. Between the refusal and the question, a call from another thread can therefore replace the cause. Other sources probably feed the same mixer, so this interleaving is possible wherever they do so without a common lock.

Take `frameBytes_` 1024 and a direct block with `len` 2048 whose first frame is refused for lack of memory. If another thread's `AddFrame` succeeds before `LastStatus` is read, `status` is `kOk`. `Stage` then keeps all 2048 bytes and the caller is told that everything went well. If the other call was a `SetTrackGain` with a NaN gain, the caller gets `kBadArgument` instead. `EmitFrames` has the same weakness: with 2300 bytes staged and the second frame refused, 1276 bytes stay staged while the result may be `kOk`. In both examples the new result is `kOutOfMemory`, and the same bytes stay staged.

`AddFrame` refuses a frame only for a negative length, null data with a positive length, or exhausted memory. Here it gets a pointer into real audio and `frameBytes_` as the length, which is positive and surely fits an `int`, so memory is the only cause left. I could keep `LastStatus` and replace only `kOk`, but a foreign `kBadArgument` would still get through. A lock around the two calls would not help either, because it would not bind other users of the mixer. Naming the cause directly needs no shared state.

In the direct path the result of `Stage` no longer matters, since its only failure is also `kOutOfMemory`, so I discard it explicitly. The status codes are already among those that `Feed` documents. A test should make an allocation fail inside `AddFrame` on both paths, then expect `kOutOfMemory` and the unqueued bytes still staged. The interleaving itself is hard to force in a test without a hook between the two calls.

@@ -111,8 +111,12 @@
     }
     while (len >= frameBytes_) {
         if (!mix.AddFrame(sourceId_, data, static_cast<int>(frameBytes_), tag)) {
-            const Status status = mix.LastStatus();
-            return Stage(data, len) == Status::kOk ? status : Status::kOutOfMemory;
+            // The frame's pointer and length are valid, so only memory can have run out.
+            // mix.LastStatus() is not asked: a call from another thread may have replaced the
+            // cause since, even with kOk. The rest of the block is staged so no byte is lost; a
+            // staging failure has the same cause and the same result.
+            (void)Stage(data, len);
+            return Status::kOutOfMemory;
         }
         data += frameBytes_;
         len -= frameBytes_;
@@ -300,7 +304,10 @@
     // the last 252 bytes move to the start.
     while (stagedBytes_ - pos >= frameBytes_) {
         if (!mix.AddFrame(sourceId_, buffer + pos, static_cast<int>(frameBytes_), tag)) {
-            status = mix.LastStatus();  // out of memory: keep the rest staged
+            // Out of memory, the only refusal a valid frame can meet: keep the rest staged. The
+            // cause is named here because mix.LastStatus() may already hold the outcome of another
+            // thread's call, and a kOk from there would hide that frames are still waiting.
+            status = Status::kOutOfMemory;
             break;
         }
         pos += frameBytes_;
